The channel message operations mix the layout of what they send with the code that sends it and handles errors. The request addressed to a channel is filled in by hand in two operations. The rule that a zero parameter is not sent is spelled out again for each numeric parameter, and both page queries repeat the check for a missing message list. A change to one of these copies can easily miss the other. Please rewrite this part so that each shared rule is stated once and each operation reads as a plain exchange. Requests, results and error texts must stay as they are.

The operations on channel messages each do two jobs in one body. They decide what an element looks like on the wire, with its tags, attributes and nesting, and they run an exchange, which means sending, checking for failure and reading the answer. Neither job is hard, but they are interleaved, so whoever wants to know what a view receipt looks like has to read past the waiter registration and the cancellation that surround it.

The mixing has also produced copies. NewsletterSubscribeLiveUpdates and GetNewsletterMessageUpdates both fill an InfoQuery by hand with the namespace "newsletter", the channel in To and a vector holding one node. They differ in the query type and in the content. If the way of addressing a channel ever needs another field, both places have to be found.

The page parameters show the same thing on a smaller scale. Count and Before in one query, and Count and After in the other, each have their own line testing that params is present and that the value is not zero. The comment explaining that zero means "not set" stands beside the first pair only, so the second query applies the rule without stating it.

The third copy is on the answer side. Both page queries look up a list element, return the same MakeElementMissingError with the same two texts when it is absent, and otherwise pass the node to parseNewsletterMessages. Only the path differs: one step, "messages", in the first query, and two steps, "message_updates" then "messages", in the second.

I put the element layouts and the list lookup into free functions in an unnamed namespace at the top. channelQuery builds the request addressed to the channel, setUnlessZero holds the rule for numeric parameters, and messagesElement, updatesElement, viewReceipt and reactionMessage each return one finished node. messageList finds the list in an answer or gives the error. None of them needs anything from Client, so no declaration elsewhere has to change.

I considered one helper that would also send the request, check the response and parse the list, because the two page queries would then shrink to almost nothing. Sending and parsing go through sendIQ and queries_, which belong to the client, so that helper would have to be a new member of Client or receive those parts as arguments. Two short lines of error propagation per query cost less than that, and they keep the exchange visible where it happens.

I also do not merge the two ways of addressing a request. GetNewsletterMessages names the channel in a jid attribute inside the element and uses serverQuery, while GetNewsletterMessageUpdates puts the channel in To. It looks like an inconsistency worth tidying, but the service reads these requests, so the difference has to survive. channelQuery serves the two operations that use To, and the page query keeps serverQuery.

A missing params object is handled with value_or and a default-constructed parameter struct. This is safe because Count, Before and After default to 0, and the parameter types document both 0 and the zero time as not sent. A page query with GetNewsletterMessagesParams{10, 0} gives a messages element with type "jid", the channel in jid and count 10, without a before attribute. That is true under the present conditions and under setUnlessZero. With std::nullopt both forms give just type and jid.

Since must not go through setUnlessZero. The present test is IsZero on the time value, not a comparison of its Unix seconds with 0. If someone passes a time whose Unix() is 0 but which is not the zero time, the request carries since with the value 0 today. Routing the number through the zero rule would silently drop it, so updatesElement keeps the IsZero test. The attributes are also set in the same order as now: count, since, after.

The view receipt keeps its shape. For the server ids 12 and 13, the present code builds one receipt with to, type "view" and the request id, containing one list with two item nodes whose server_id values are 12 and 13. viewReceipt returns the same tree. An empty vector still produces a receipt with an empty list, and I do not add a shortcut for it, since a caller does pass an empty list and waits for the acknowledgement. The id is still generated and the waiter still registered before the receipt is built and sent.

For a reaction the detail to protect is which node gets marked. With an empty string, the outer message gets edit "7" and the inner reaction node has no code. With "x", the inner node gets code "x" and the outer message has no edit attribute. reactionMessage keeps this branch as it is, and it still attaches the inner node last, because the node is moved into the content and its attributes have to be complete by then. The choice between the caller's id and a generated one stays in NewsletterSendReaction, since it is not a question of layout.

messageList returns a pointer to the node instead of a copy, because a page of messages can be a large tree and it is only read once. The pointer refers into the answer, so the answer has to outlive it. In both callers resp is a local variable that holds the shared pointer until the function returns, and the parser returns its records by value. I state the lifetime condition in the comment on messageList, as it is the one new thing a later user could get wrong.

The error path deserves a check as well. If an answer to the updates query has no message_updates element, or has one without a messages child, the present lookup reports found as false and the error names "messages" in both cases. messageList does the same lookup with the path it is given and builds the error from the same texts, so both cases still read alike. An empty messages element is found and goes to the parser, which keeps the difference between an empty page and a malformed answer.

Since no behaviour is meant to differ, tests should pin down the wire form and the answers. The useful cases are each page parameter set alone and none set, a since value at Unix second 0, a receipt for two ids and for none, a reaction with and without a code, and an updates answer lacking either element of its path. The existing tests already call the page queries with and without parameters and send an empty reaction, so they probably cover much of this. The since case is the one I would check for first, because it is the easiest to break in a later clean-up.

@@ -8,6 +8,83 @@
 #include "waE2E/WAWebProtobufsE2E.pb.h"
 
 namespace parlo {
+
+namespace {
+
+// A request of namespace "newsletter" addressed to the channel itself through To, where
+// serverQuery would address the server.
+InfoQuery channelQuery(const types::JID& channel, InfoQueryType type, binary::Node content) {
+  InfoQuery q;
+  q.Namespace = "newsletter";
+  q.Type = type;
+  q.To = channel;
+  q.Content = std::vector<binary::Node>{std::move(content)};
+  return q;
+}
+
+// Zero stands for "not set" in the numeric page parameters and is not sent.
+void setUnlessZero(binary::Node& node, std::string name, std::int64_t value) {
+  if (value != 0) node.Attrs.Set(std::move(name), value);
+}
+
+// Asks for a page of messages; the channel is named inside the element.
+binary::Node messagesElement(const types::JID& channel, const GetNewsletterMessagesParams& params) {
+  binary::Node messages{"messages", {{"type", std::string("jid")}, {"jid", channel}}, {}};
+  setUnlessZero(messages, "count", params.Count);
+  setUnlessZero(messages, "before", params.Before);
+  return messages;
+}
+
+// Asks for the changes of messages; the channel is left to the request's address.
+binary::Node updatesElement(const GetNewsletterUpdatesParams& params) {
+  binary::Node updates{"message_updates", {}, {}};
+  setUnlessZero(updates, "count", params.Count);
+  // Sent as whole Unix seconds, so a fraction of a second in Since is lost. Unix second 0 is a
+  // time like any other and is sent; only the zero time means "not set".
+  if (!params.Since.IsZero()) updates.Attrs.Set("since", params.Since.Unix());
+  setUnlessZero(updates, "after", params.After);
+  return updates;
+}
+
+// One item for each message, so the ids {12, 13} share a single receipt and a single
+// acknowledgement.
+binary::Node viewReceipt(const types::JID& channel, const std::string& id,
+                         const std::vector<std::int64_t>& serverIDs) {
+  std::vector<binary::Node> items;
+  items.reserve(serverIDs.size());
+  for (const auto sid : serverIDs) items.push_back({"item", {{"server_id", sid}}, {}});
+  return binary::Node{"receipt",
+                      {{"to", channel}, {"type", std::string("view")}, {"id", id}},
+                      std::vector<binary::Node>{{"list", {}, std::move(items)}}};
+}
+
+// The two cases mark different nodes: an empty reaction sets "edit" on the outer message and
+// leaves the inner node without a code, any other sets the code on the inner node.
+binary::Node reactionMessage(const types::JID& channel, const std::string& id, std::int64_t serverID,
+                             const std::string& reaction) {
+  binary::Node msg{
+      "message", {{"to", channel}, {"id", id}, {"server_id", serverID}, {"type", std::string("reaction")}}, {}};
+  binary::Node content{"reaction", {}, {}};
+  if (reaction.empty()) {
+    msg.Attrs.Set("edit", std::string("7"));
+  } else {
+    content.Attrs.Set("code", reaction);
+  }
+  // Attached last, since the inner node is moved and its attributes must be complete by then.
+  msg.Content = std::vector<binary::Node>{std::move(content)};
+  return msg;
+}
+
+// The element of an answer that holds the messages, found by following path. Its absence is an
+// error that names "messages" whichever step is missing, while an empty element is a valid page.
+// The result points into the answer, which has to outlive it.
+Result<const binary::Node*> messageList(const NodePtr& resp, std::initializer_list<std::string_view> path) {
+  const auto list = resp->GetOptionalChildByTag(path);
+  if (!list.found) return util::fail(MakeElementMissingError("messages", "newsletter messages response"));
+  return &list.node;
+}
+
+}  // namespace
 
 // Turns the "message" children of a node into records, in their order. Message pages, message
 // updates and pushed live updates all pass through here, so a change affects the three of them.
@@ -75,13 +152,7 @@
 // Channel messages, addressed by server message id. The live-update subscription lasts
 // the returned time (zero when the answer did not say).
 Result<util::Duration> Client::NewsletterSubscribeLiveUpdates(const Context& ctx, const types::JID& jid) {
-  // Filled in by hand because the request is addressed to the channel itself through To.
-  InfoQuery q;
-  q.Namespace = "newsletter";
-  q.Type = InfoQueryType::Set;
-  q.To = jid;
-  q.Content = std::vector<binary::Node>{{"live_updates", {}, {}}};
-  auto resp = sendIQ(ctx, std::move(q));
+  auto resp = sendIQ(ctx, channelQuery(jid, InfoQueryType::Set, binary::Node{"live_updates", {}, {}}));
   if (!resp) return util::fail(resp.error());
   // Without the child the answer itself carries the duration.
   auto [seconds, ok] = (*resp)->GetOptionalChildByTag({"live_updates"}).node.AttrGetter().GetInt64("duration", true);
@@ -99,14 +170,7 @@
   const std::string id = conn_->generateRequestID();
   // Registered before sending, so an acknowledgement that comes at once is not missed.
   auto w = conn_->waitResponse(id);
-  std::vector<binary::Node> items;
-  items.reserve(serverIDs.size());
-  // One item for each message, so the ids {12, 13} share a single receipt and a single
-  // acknowledgement.
-  for (const auto sid : serverIDs) items.push_back({"item", {{"server_id", sid}}, {}});
-  binary::Node receipt{"receipt",
-                       {{"to", jid}, {"type", std::string("view")}, {"id", id}},
-                       std::vector<binary::Node>{{"list", {}, std::move(items)}}};
+  auto receipt = viewReceipt(jid, id, serverIDs);
   if (auto sent = sendNodeAndGetData(ctx, receipt); !sent) {
     // No answer will come for a receipt that was not sent, so the waiter is taken out again
     // instead of staying registered.
@@ -132,18 +196,7 @@
   // A caller may choose the id; an empty one gets a generated id. It names the reaction message
   // itself, while serverID names the message reacted to.
   const std::string id = messageID.empty() ? GenerateMessageID() : messageID;
-  binary::Node msg{
-      "message", {{"to", jid}, {"id", id}, {"server_id", serverID}, {"type", std::string("reaction")}}, {}};
-  binary::Node content{"reaction", {}, {}};
-  // The two cases mark different nodes: an empty reaction sets "edit" on the outer message and
-  // leaves the inner node without a code, any other sets the code on the inner node.
-  if (reaction.empty()) {
-    msg.Attrs.Set("edit", std::string("7"));
-  } else {
-    content.Attrs.Set("code", reaction);
-  }
-  // Attached last, since the inner node is moved and its attributes must be complete by then.
-  msg.Content = std::vector<binary::Node>{std::move(content)};
+  auto msg = reactionMessage(jid, id, serverID, reaction);
   // Returns once the message is sent. Unlike NewsletterMarkViewed, it registers no waiter and so
   // does not learn whether the service accepted the reaction.
   if (auto sent = sendNodeAndGetData(ctx, msg); !sent) return util::fail(sent.error());
@@ -154,41 +207,27 @@
     const Context& ctx, const types::JID& jid, const std::optional<GetNewsletterMessagesParams>& params) {
   // The channel is named inside the element and the request is built by serverQuery, whereas
   // GetNewsletterMessageUpdates addresses the channel directly.
-  binary::Node messages{"messages", {{"type", std::string("jid")}, {"jid", jid}}, {}};
-  // Zero stands for "not set" in these parameters and is not sent, the same as passing no
-  // parameters at all.
-  if (params && params->Count != 0) messages.Attrs.Set("count", params->Count);
-  if (params && params->Before != 0) messages.Attrs.Set("before", params->Before);
+  // Passing no parameters is the same as passing them all unset.
+  auto messages = messagesElement(jid, params.value_or(GetNewsletterMessagesParams{}));
   InfoQuery q = serverQuery("newsletter", InfoQueryType::Get, std::move(messages));
   auto resp = sendIQ(ctx, std::move(q));
   if (!resp) return util::fail(resp.error());
-  auto list = (*resp)->GetOptionalChildByTag({"messages"});
-  // An answer without the element is an error, while an empty element is a valid page and gives an
-  // empty vector.
-  if (!list.found) return util::fail(MakeElementMissingError("messages", "newsletter messages response"));
-  return queries_->parseNewsletterMessages(list.node);
+  const auto list = messageList(*resp, {"messages"});
+  if (!list) return util::fail(list.error());
+  return queries_->parseNewsletterMessages(**list);
 }
 
 Result<std::vector<types::NewsletterMessage>> Client::GetNewsletterMessageUpdates(
     const Context& ctx, const types::JID& jid, const std::optional<GetNewsletterUpdatesParams>& params) {
-  binary::Node updates{"message_updates", {}, {}};
-  if (params && params->Count != 0) updates.Attrs.Set("count", params->Count);
-  // Sent as whole Unix seconds, so a fraction of a second in Since is lost.
-  if (params && !params->Since.IsZero()) updates.Attrs.Set("since", params->Since.Unix());
-  if (params && params->After != 0) updates.Attrs.Set("after", params->After);
-  InfoQuery q;
-  q.Namespace = "newsletter";
-  q.Type = InfoQueryType::Get;
-  q.To = jid;
-  q.Content = std::vector<binary::Node>{std::move(updates)};
+  auto updates = updatesElement(params.value_or(GetNewsletterUpdatesParams{}));
+  InfoQuery q = channelQuery(jid, InfoQueryType::Get, std::move(updates));
   auto resp = sendIQ(ctx, std::move(q));
   if (!resp) return util::fail(resp.error());
   // Follows a path of two steps: the list is the messages child inside message_updates, one level
   // deeper than in the answer to GetNewsletterMessages.
-  auto list = (*resp)->GetOptionalChildByTag({"message_updates", "messages"});
-  // The error names "messages" whichever of the two elements is absent.
-  if (!list.found) return util::fail(MakeElementMissingError("messages", "newsletter messages response"));
-  return queries_->parseNewsletterMessages(list.node);
+  const auto list = messageList(*resp, {"message_updates", "messages"});
+  if (!list) return util::fail(list.error());
+  return queries_->parseNewsletterMessages(**list);
 }
 
 }  // namespace parlo
